The Modbus "Control Set" page reacts too broadly when the drive changes something. Once any of the five polled setting words changes, the page redraws the whole diagram, even if the changed bit is not one the diagram shows. It also copies all five words into image 0, including when only the control type differs, so a word the drive has not changed can replace a setting held there.

While following the drive, the page should take just the words the drive changed. It should redraw for a new control type or for a setting the diagram shows.

The tick handler treats the control type and the five setting words as one unit. It compares the type in image 0 with `drawn_type_`, compares each polled word with `shadow_`, and collapses everything into the single flag `changed`. Once that flag is set, every word is copied into image 0 and `draw()` runs. The flag doesn't record which word changed or whether the change matters to the drawing, and both problems come from that.

The first problem is needless drawing. Several of these fields are words of flags, and the diagrams use only some of the bits. `Kx1blocks.h` gives bits 2 and 3 for `KX1BLK_SPEED_SWITCHES`, bit 0 for `KX1BLK_TORQUE_SOURCE`, and bits 0 and 1 for `KX1BLK_FILTERS`. It names no bits for `KX1BLK_MAIN_SOURCE`, and for `KX1BLK_AUX_USE` it describes a value, so those two have to count as whole words. I take that header as the rule for the masks, but the drawing functions still have to be checked against it, because a bit they read and I leave out would make the diagram go stale.

The second problem is the joint copy. Suppose the type changes from 0 to 1, the filters word is 0x0001 in both `shadow_` and the polled copy, and image 0 holds 0x0003 from a local setting. The present code sees the type difference and writes 0x0001 over 0x0003, although the drive has reported nothing new about the filters. `link_take_value` is meant for values the drive reported, and it also updates image 2, the copy of what the drive holds. Calling it for a word with no new report is therefore wrong in two places. With the new lines the filters word is skipped, image 0 keeps 0x0003, and the diagram is drawn for the new type.

I put the mask next to the offset in one table, `diagram_words`, so that the read group, the values remembered in `on_show` and the tick all walk the same entries. The order of the entries stays as it is, because the constructor adds the run-time polls in that order. A separate array of masks would need less rewriting, but the two arrays would then have to be kept in step by hand.

In the tick, each polled word is read once through `link_commit_edit` into a local variable. That value is compared, stored in `shadow_` and handed to `link_take_value`. Today the polled copy is read up to three times for one word, and the link may land a new value between those reads, so `shadow_` and image 0 can briefly disagree. The next tick corrects that, but with a mask in the decision I want the value that was judged to be exactly the value that was stored.

The redraw test needs more than a comparison with `shadow_`. Say `shadow_` holds 0x0000 for the speed switches, a local change has put 0x0008 into image 0 and onto the diagram, and the drive then reports 0x0001. Against `shadow_` only bit 0 differs, which the diagram does not show, yet taking the word clears bit 3 in image 0. A test against `shadow_` alone would leave the old ramps setting on the screen. I therefore also compare with the word in image 0 before it is replaced: 0x0001 against 0x0008 differs in bit 3, the mask 0x000C catches it, and the diagram is drawn.

For the plain case, take speed switches of 0x0008 in both `shadow_` and image 0, and a polled value of 0x0009. The present lines copy all five words and draw. The new lines take 0x0009 into image 0, find that the only differing bit is 0x0001, which lies outside 0x000C, and do not draw. If 0x0000 is polled instead, bit 3 differs and the diagram is drawn as before.

I considered dropping `shadow_` and taking any polled word that differs from image 0. That is shorter, but it would undo a local setting on the first tick after it, before the drive's answer has landed in the polled copy. Keeping `shadow_` means a word is taken when its polled value moves, which is how the page already recognises a change. The `page_refresh_allowed` check also stays in front of everything.

A test should tick the page with an undrawn bit changed and expect image 0 to be updated without a new drawing, then change a drawn bit and expect one drawing. It should also change only the type and check that a differing word in image 0 survives, and cover the case where image 0 and `shadow_` disagree on a drawn bit. Two words changing in the same tick should both be taken before a single drawing, which holds because `draw()` comes after the loop.

@@ -1,6 +1,7 @@
 // Modbus control-type page ("Control Set"): the Modbus control type with the control
 // diagram of that type; the diagram follows the type and the settings it shows when the
-// drive changes them.
+// drive changes them, and is not drawn again for the other bits of the words that hold
+// those settings.
 #include <QComboBox>
 
 #include "controls/Utxgraph.h"
@@ -21,16 +22,26 @@
     kx1_combo("Panel_type_control", "ComboBox_type_control", KX1BLK_MDB_CONTROL, type_items, 4, 200, ROW_POLL),
 };
 constexpr Pagedesc page_desc = kx1_desc("TKX1Frame_mdb_control", "GroupBox_mdb_control", t_control_set, rows);
-// The settings the diagrams show, in the order of the read group.
-constexpr std::uint16_t diagram_fields[5] = {KX1BLK_SPEED_SWITCHES, KX1BLK_TORQUE_SOURCE, KX1BLK_MAIN_SOURCE,
-                                             KX1BLK_AUX_USE, KX1BLK_FILTERS};
+// The words with the settings the diagrams show, in the order of the read group; `shown`
+// are the bits of the word that the diagrams draw.
+struct Diagram_word {
+    std::uint16_t offset;
+    std::uint16_t shown;
+};
+constexpr Diagram_word diagram_words[5] = {
+    {KX1BLK_SPEED_SWITCHES, 0x000C},  // auxiliary input on, ramps
+    {KX1BLK_TORQUE_SOURCE, 0x0001},
+    {KX1BLK_MAIN_SOURCE, 0xFFFF},
+    {KX1BLK_AUX_USE, 0xFFFF},
+    {KX1BLK_FILTERS, 0x0003},  // notch, current low-pass
+};
 
 class Mdb_control_page : public KX1blk_control_page {
 public:
     explicit Mdb_control_page(int image) : KX1blk_control_page(page_desc, image, KX1BLK_MDB_CONTROL, 1)
     {
-        for (std::uint16_t f : diagram_fields)
-            add_rt_poll(kx1fb::img(0) + f, kx1fb::polled() + f);
+        for (const Diagram_word& w : diagram_words)
+            add_rt_poll(kx1fb::img(0) + w.offset, kx1fb::polled() + w.offset);
     }
 
 protected:
@@ -39,7 +50,7 @@
         KX1blk_control_page::on_show();
         drawn_type_ = kx1fb::rd16(image(), KX1BLK_MDB_CONTROL);
         for (int i = 0; i < 5; ++i)
-            shadow_[i] = kx1fb::rd16(0, diagram_fields[i]);
+            shadow_[i] = kx1fb::rd16(0, diagram_words[i].offset);
     }
     void on_texts() override
     {
@@ -54,21 +65,27 @@
     }
     void on_tick() override
     {
-        // The type row took a changed type already (the generic step); the diagram fields
-        // are copied together when one of them changed.
+        // The type row took a changed type already (the generic step); each word the drive
+        // changed is taken, and the diagram is drawn again for a bit it shows.
         if (!page_refresh_allowed(KX1))
             return;
-        bool changed = kx1fb::rd16(0, KX1BLK_MDB_CONTROL) != drawn_type_;
-        for (int i = 0; i < 5; ++i)
-            if (kx1fb::rd16(kx1fb::polled() + diagram_fields[i]) != shadow_[i])
-                changed = true;
-        if (!changed)
+        const std::uint16_t type = kx1fb::rd16(0, KX1BLK_MDB_CONTROL);
+        bool redraw = type != drawn_type_;
+        for (int i = 0; i < 5; ++i) {
+            const Diagram_word& w = diagram_words[i];
+            std::uint16_t now;
+            link_commit_edit(&now, kx1fb::polled() + w.offset, sizeof now);
+            if (now == shadow_[i])
+                continue;
+            // Image 0 may hold (and the diagram show) a local setting the drive has otherwise.
+            if (((now ^ shadow_[i]) | (now ^ kx1fb::rd16(0, w.offset))) & w.shown)
+                redraw = true;
+            shadow_[i] = now;
+            link_take_value(kx1fb::img(0) + w.offset, &now, sizeof now);
+        }
+        if (!redraw)
             return;
-        for (int i = 0; i < 5; ++i) {
-            shadow_[i] = kx1fb::rd16(kx1fb::polled() + diagram_fields[i]);
-            link_take_value(kx1fb::img(0) + diagram_fields[i], kx1fb::polled() + diagram_fields[i], 2);
-        }
-        drawn_type_ = kx1fb::rd16(0, KX1BLK_MDB_CONTROL);
+        drawn_type_ = type;
         draw();
     }
 
